On level 4 the table of lap speeds opens in the middle of the screen, right on top of the completion panel's results. The time, place, coins, balance and best time vanish behind it. Lay out level 4 so that the lap speeds and the results can be read side by side, with neither hiding the other. The results on the other levels should stay where they are.

The problem is plain geometry. `Lap1speed` is centred at (0, 0) with a size of 560 by 360, so it spans x from -280 to 280 and y from -180 to 180. The `Results` card is centred at (0, 74) with a size of 520 by 224, so it spans x from -260 to 260 and y from -38 to 186. The table's background `#101830e0` is nearly opaque, and the table is meant to show over the completion panel, so only a strip 6 units high at the top of the card stays clear. The table also reaches well below the card, where it probably covers the panel's buttons too.

Drawing the table underneath the panel would only swap which of the two is hidden. Moving it above or below the card does not work either: the title starts at y 194, just 8 units above the card, and the space below is probably needed for the buttons. That leaves the side. I give the table the card's own height and vertical centre and put it on the left, because the mark for a new best time probably hangs off the card's right edge.

Width is the tight part. I assume the canvas is about 960 units wide at 4:3, which a 720-unit height would give; that still has to be checked. With the card centred, the left side has little room for a caption and a speed in one row. So on level 4 the card moves 40 units to the right and spans x from -220 to 300. The table becomes 230 wide, centred at (-345, 74), and spans x from -460 to -230. That leaves a gap of 10 units between the two, and both cover y from -38 to 186. On level 2, for example, `cardX` is 0, so the card is placed exactly as it is today.

The contents of the table have to shrink with it. Its title goes to y 84, and the four rows use a step of 42 instead of 60. The first row moves from y 60 to 42 and the last from -120 to -84. The last row's lower edge is then at -105, inside the table's half height of 112. Captions get 80 units and speeds 130, at font size 28 instead of 34. The speeds are filled in at run time, so the longest text the game writes there should be checked against those 130 units. The names `Lap1speed`, `Lap1Speed`, `Lap2Speed`, `Lap3Speed` and `TotalSpeedText` must stay as they are, since the level's rules probably find these objects by name.

A test can build the canvas for level 4, work out the rectangles of `Lap1speed` and `Results` from `anchoredPosition` and `sizeDelta`, and require that they do not intersect. It should also check that each row lies inside the table, and that the card's x is still 0 on another level. If the generated level scenes are stored, the one for level 4 has to be written again.

@@ -179,7 +179,9 @@
     J complete = widget("complete_pnl", {fill(), image("", "#00000099")});
     complete["active"] = false;
     addChild(complete, widget("Title", {centred(0, 232, 760, 76), text("Race won!", 60)}));
-    J card = widget("Results", {centred(0, 74, 520, 224), image("rounded", "#101830d8")});
+    // Level 4's table of lap speeds stands to the left of the results, which move over to make room.
+    const float cardX = o.level == 4 ? 40.0f : 0.0f;
+    J card = widget("Results", {centred(cardX, 74, 520, 224), image("rounded", "#101830d8")});
     const char* rows[][2] = {{"Time", "Time"},
                              {"Place", "Place"},
                              {"Coins earned", "Coins"},
@@ -291,22 +293,23 @@
         addChild(canvas, notice("TrafficPanel", "Traffic held at the crossing", 180, "#c07a20"));
         addChild(canvas, notice("GreenPanel", "Crossing clear!", 180, "#2f9e44"));
     }
-    J lapSpeeds; // level 4's table of lap speeds, shown over its completion panel
+    J lapSpeeds; // level 4's table of lap speeds, shown beside the results on its completion panel
     if (o.level == 4) {
         J current = notice("CurrentUpdate", "", 180, "#2a6fd0");
         current["children"][0] = widget("Label", {centred(-90, 0, 300, 76), text("Lap speed", 38)});
         addChild(current, widget("CurrentSpeedText", {centred(150, 0, 220, 76), text("", 42)}));
         addChild(canvas, current);
-        J laps = widget("Lap1speed", {centred(0, 0, 560, 360), image("rounded", "#101830e0")});
+        // As tall as the results and just left of them, so it hides neither them nor the buttons below.
+        J laps = widget("Lap1speed", {centred(-345, 74, 230, 224), image("rounded", "#101830e0")});
         laps["active"] = false;
-        addChild(laps, widget("Title", {centred(0, 130, 520, 60), text("Lap speeds", 44)}));
+        addChild(laps, widget("Title", {centred(0, 84, 210, 42), text("Lap speeds", 32)}));
         const char* names[] = {"Lap1Speed", "Lap2Speed", "Lap3Speed", "TotalSpeedText"};
         const char* captions[] = {"Lap 1", "Lap 2", "Lap 3", "Total"};
         for (int i = 0; i < 4; ++i) {
-            float y = 60 - 60.0f * i;
+            float y = 42 - 42.0f * i;
             addChild(laps, widget(std::string(captions[i]) + " label",
-                                  {centred(-110, y, 220, 50), text(captions[i], 34, "left")}));
-            addChild(laps, widget(names[i], {centred(110, y, 220, 50), text("", 34, "right")}));
+                                  {centred(-65, y, 80, 42), text(captions[i], 28, "left")}));
+            addChild(laps, widget(names[i], {centred(40, y, 130, 42), text("", 28, "right")}));
         }
         lapSpeeds = std::move(laps);
     }
